Many of the container cases in the layout arithmetic tests start at 0,0. There a right edge equals a width and a bottom edge equals a height, so a rule that confuses the two still gives the expected rectangles. Real containers sit inside other containers and rarely start at the window's corner. We want the existing tables to hold for containers that start elsewhere, with more cases written for such places, and a test in which the rectangle from one layout is the space of the next. All existing checks stay.

The tests describe the layout rules as tables: children and a space go in, rectangles come out. The weakness lies in the choice of spaces. The balance case uses {0, 0, 100, 10}, the bottom alignment case uses {0, 0, 100, 40}, and the vertical case for centre and right alignment uses {0, 0, 100, 100}. In such a space inner.right and inner.Width() are the same number, and so are inner.bottom and inner.Height().

That equality hides a whole family of mistakes. Suppose the arithmetic took inner.right where it needs the width, or forgot to add inner.left at the end. A table whose space starts at 0,0 cannot tell that version from a correct one. I have no sign that the functions contain such a mistake, so this is a gap in the tests and not a known fault in the layouts.

The centred child in the vertical table shows it well. It is 40 wide in a space 100 wide, and the table expects left 30. The correct formula is inner.left plus half of the width left over, which gives 0 + 30. A wrong formula of (inner.right - 40) / 2 also gives 30, so the present check passes for both.

Now I move the same case 13 to the right and 7 down. The space becomes {13, 7, 113, 107} and the expected rectangle becomes {43, 7, 83, 17}. The correct formula gives 13 + 30 = 43, while the wrong one gives (113 - 40) / 2, which integer division makes 36. The right-aligned child behaves alike: 53 becomes 66, and a version that forgets inner.left stays at 53.

So the main step is to run each table case twice, once where it is written and once moved. The expected rectangles move by the same distance, because nothing in the rules depends on where the container is. The header describes the functions as arithmetic over plain rectangles, and a floating child is placed relative to its container's rectangle. Both statements support this property.

I considered rewriting the spaces in the tables so that none starts at 0,0. That would make the existing numbers harder to check by hand, since every edge would carry an extra offset, and it would replace checks that are useful as they are. Deriving the moved case from the written one keeps the simple numbers and needs no second set of literals that could drift apart from the first.

The distances 13 and 7 are deliberately unequal. With equal distances, code that mixed up left and top would still pass. The tab page table has this problem today, because its area {10, 10, 110, 60} has the same left and top. Moved, the area is {23, 17, 123, 67}, and the page with padding 5 must give {28, 22, 118, 62} instead of {15, 15, 105, 55}.

I keep both distances positive. With a negative origin, a centring formula that halves the sum of two edges could round an odd sum toward zero and differ by a pixel, depending on how it is written. Whether that matters is a question about the implementation and not about these tables. Positive distances already separate an edge from a length, which is the purpose here.

Children without a rectangle need care when the expected list is moved. An entry of kNone must stay kNone, and must not turn into a rectangle at 13,7. The overload of Moved for Rects therefore tests each optional before it moves the value. The stacked case pins this down, because its last child is floating and has no rectangle in either run.

A failure must say which of the two runs it comes from, otherwise the printed rectangles would not match the numbers in the table. I give the second run a name with ", moved" at the end. ExpectRects takes a const char* today, so it has to accept a std::string. The call that passes a literal name still works through the usual conversion. Tab pages and floating children compare a single rectangle, so they get a small ExpectRect of their own.

Moving alone only repeats combinations that the tables already hold, so I also write some new cases away from the origin. One is a centred row in {200, 60, 300, 100} with a measuring, a stretching and a fixed child. With a gap of 5 the stretching child gets 100 - 30 - 20 - 10 = 40, and the fixed child of height 10 has its top at 60 + 15 = 75. Another balances 11 pixels over three children. The present balance case has a base share of 0, whereas here the share is 3 and the two pixels left over give widths of 4, 4 and 3.

The stacked test becomes a small table, so that it can run twice like the others and take a second case. Its existing case keeps its name, children and rectangles. The new one has a minimum width of 150 in a space 100 wide that starts at 200, so the child must reach 350. That follows from the header's rule that a child gets the whole inner rectangle clamped to its limits. The floating table gains two combinations of alignment bits in the container {100, 100, 300, 200}: centred both ways, and in the bottom right corner.

Finally I want one test that uses the functions together, as real windows probably do. A window of 400 by 300 is split into a header, a body and a footer. The body is split again, one part holds a tab page, and the page holds a column and a floating child. I keep each intermediate rectangle as a named constant that is both the expected result of one layout and the space of the next. A failure in an outer layout then does not spread into the inner checks, and there is no optional to dereference.

In that test the tab page must come out as {130, 46, 394, 244}, which is 264 wide and 198 high. A centred child 64 wide then starts at 130 + 100 = 230, and the stretching child between two children of height 20 gets 158. In this space no edge equals the width or the height, so any confusion of the two shows at once. For every new number I rely on rules that the header or the present cases already state, and I avoid position fractions that differ between the left and right edges, because the present cases do not settle what those should give.

@@ -1,5 +1,6 @@
 // The layout rules as tables: these children in this space give these
-// rectangles.
+// rectangles. Every table case runs twice, where it is written and moved away
+// from there, because a container may start anywhere in its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,32 @@
 using Rects = std::vector<std::optional<UiRect>>;
 // Marks a child that gets no rectangle, as invisible and floating ones do.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// In a space that starts at 0,0 a right edge equals a width and a bottom edge a height, so a rule
+// that confuses them goes unnoticed. The second run of a case moves its space by these distances,
+// and the rectangles must move along. They differ so that swapped directions show as well.
+constexpr int kMoveX = 13;
+constexpr int kMoveY = 7;
+
+UiRect Moved(const UiRect& rect) {
+  return UiRect{rect.left + kMoveX, rect.top + kMoveY, rect.right + kMoveX, rect.bottom + kMoveY};
+}
+
+// A child without a rectangle has none in the moved space either.
+Rects Moved(const Rects& rects) {
+  Rects moved;
+  for (const std::optional<UiRect>& rect : rects) {
+    if (rect) {
+      moved.push_back(Moved(*rect));
+    } else {
+      moved.push_back(kNone);
+    }
+  }
+  return moved;
+}
+
+// Tells the second run of a case from the first in a failure message.
+std::string MovedName(const char* name) { return std::string(name) + ", moved"; }
 
 // Only ArrangeHorizontal takes align and balance. The vertical table passes 0 and puts alignment
 // on each child instead.
@@ -82,7 +109,11 @@
          std::to_string(rect->bottom);
 }
 
-void ExpectRects(const char* name, const LayoutResult& actual, const Rects& expected) {
+void ExpectRect(const std::string& name, const UiRect& actual, const UiRect& expected) {
+  EXPECT_EQ(Show(actual), Show(expected)) << name;
+}
+
+void ExpectRects(const std::string& name, const LayoutResult& actual, const Rects& expected) {
   // Asserting on size first stops the loop from indexing past a short result.
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -105,6 +136,10 @@
       {"expand balance gives the odd pixels to the first stretching children",
        {Stretch(), Stretch(), Stretch(), Fixed(98, 0)}, {0, 0, 100, 10}, 0, kVAlignTop, true,
        {UiRect{0, 0, 1, 10}, UiRect{1, 0, 2, 10}, UiRect{2, 0, 2, 10}, UiRect{2, 0, 100, 10}}},
+      // 61 - 50 = 11 is 3 for each child and 2 left over: 4, 4 and 3.
+      {"expand balance shares the width of a row away from the origin",
+       {Stretch(), Stretch(), Stretch()}, {50, 5, 61, 15}, 0, kVAlignTop, true,
+       {UiRect{50, 5, 54, 15}, UiRect{54, 5, 58, 15}, UiRect{58, 5, 61, 15}}},
       {"gaps and paddings",
        {Padded(Fixed(50, 20), {5, 2, 5, 0}), Stretch(), Fixed(30, 0)}, {10, 10, 210, 60}, 4, kVAlignTop, false,
        {UiRect{15, 12, 65, 32}, UiRect{74, 10, 176, 60}, UiRect{180, 10, 210, 60}}},
@@ -114,6 +149,10 @@
       {"bottom alignment keeps the bottom padding",
        {Padded(Fixed(20, 10), {0, 0, 0, 3})}, {0, 0, 100, 40}, 0, kVAlignBottom, false,
        {UiRect{0, 27, 20, 37}}},
+      // 100 - 30 - 20 - 2 * 5 = 40 for the stretching child; the fixed one is centred at 60 + 15.
+      {"a centred row away from the origin",
+       {Measuring(30), Stretch(), Fixed(20, 10)}, {200, 60, 300, 100}, 5, kVAlignCenter, false,
+       {UiRect{200, 60, 230, 100}, UiRect{235, 60, 275, 100}, UiRect{280, 75, 300, 85}}},
       {"minimum and maximum clamp stretching children",
        {Limited(Stretch(), 0, 30, 0, 9999), Limited(Stretch(), 80, 9999, 0, 20)}, {0, 0, 100, 50}, 0, kVAlignTop,
        false, {UiRect{0, 0, 30, 50}, UiRect{30, 0, 110, 20}}},
@@ -130,6 +169,8 @@
   // of 30 overflows to 110. Stretching children squeezed out get an empty 80..80.
   for (const BoxCase& c : cases) {
     ExpectRects(c.name, ArrangeHorizontal(c.children, c.inner, c.gap, c.align, c.balance), c.expected);
+    ExpectRects(MovedName(c.name), ArrangeHorizontal(c.children, Moved(c.inner), c.gap, c.align, c.balance),
+                Moved(c.expected));
   }
 }
 
@@ -148,6 +189,10 @@
        {Aligned(Fixed(40, 10), 1), Padded(Aligned(Fixed(40, 10), 2), {0, 0, 7, 0}), Padded(Fixed(40, 10), {3, 0, 0, 0})},
        {0, 0, 100, 100}, 0, 0, false,
        {UiRect{30, 0, 70, 10}, UiRect{53, 10, 93, 20}, UiRect{3, 20, 43, 30}}},
+      // Centred at 200 + (100 - 40) / 2 = 230, on the right at 300 - 40 = 260.
+      {"a column away from the origin aligns its children in its own width",
+       {Aligned(Fixed(40, 10), 1), Aligned(Fixed(40, 10), 2), Stretch()}, {200, 60, 300, 160}, 0, 0, false,
+       {UiRect{230, 60, 270, 70}, UiRect{260, 70, 300, 80}, UiRect{200, 80, 300, 160}}},
       {"stretching children split the rest, the last one takes the remainder",
        {Stretch(), Stretch(), Stretch()}, {0, 0, 10, 100}, 0, 0, false,
        {UiRect{0, 0, 10, 33}, UiRect{0, 33, 10, 66}, UiRect{0, 66, 10, 100}}},
@@ -159,17 +204,37 @@
        {UiRect{0, 15, 100, 35}, UiRect{0, 40, 100, 60}}},
   };
   // Align 1 centres a child and 2 puts it on the right, as the expected rectangles show.
-  for (const BoxCase& c : cases) ExpectRects(c.name, ArrangeVertical(c.children, c.inner, c.gap), c.expected);
+  for (const BoxCase& c : cases) {
+    ExpectRects(c.name, ArrangeVertical(c.children, c.inner, c.gap), c.expected);
+    ExpectRects(MovedName(c.name), ArrangeVertical(c.children, Moved(c.inner), c.gap), Moved(c.expected));
+  }
 }
 
 // Every non-floating child starts from the whole area. The limited child is clamped from the
 // top-left to 50 by 40. The padded fixed child still fills the whole area, and the floating child
 // gets none.
 TEST(LayoutArithmeticTest, PlainContainersStackChildrenOverTheWholeArea) {
-  ExpectRects("stacked", ArrangeStacked({Stretch(), Limited(Stretch(), 0, 50, 0, 40), Padded(Fixed(10, 10), {5, 5, 5, 5}),
-                                         Floating(Stretch())},
-                                        {10, 20, 110, 220}),
-              {UiRect{10, 20, 110, 220}, UiRect{10, 20, 60, 60}, UiRect{10, 20, 110, 220}, kNone});
+  struct Case {
+    const char* name;
+    std::vector<LayoutRequest> children;
+    UiRect inner;
+    Rects expected;
+  };
+  const Case cases[] = {
+      {"stacked",
+       {Stretch(), Limited(Stretch(), 0, 50, 0, 40), Padded(Fixed(10, 10), {5, 5, 5, 5}), Floating(Stretch())},
+       {10, 20, 110, 220},
+       {UiRect{10, 20, 110, 220}, UiRect{10, 20, 60, 60}, UiRect{10, 20, 110, 220}, kNone}},
+      // The minimum of 150 counts from the left edge: 200 + 150 = 350.
+      {"a minimum wider than the area overflows to the right",
+       {Limited(Stretch(), 150, 9999, 0, 9999), Stretch()},
+       {200, 60, 300, 100},
+       {UiRect{200, 60, 350, 100}, UiRect{200, 60, 300, 100}}},
+  };
+  for (const Case& c : cases) {
+    ExpectRects(c.name, ArrangeStacked(c.children, c.inner), c.expected);
+    ExpectRects(MovedName(c.name), ArrangeStacked(c.children, Moved(c.inner)), Moved(c.expected));
+  }
 }
 
 // The limits case shows a minimum height of 60 is kept even past the area's bottom: 10 + 60 = 70 >
@@ -186,7 +251,11 @@
       {"a fixed size stays at the top left", Fixed(40, 20), {10, 10, 50, 30}},
       {"limits clamp", Limited(Stretch(), 0, 30, 60, 9999), {10, 10, 40, 70}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(ArrangeTabPage(c.page, {10, 10, 110, 60})), Show(c.expected)) << c.name;
+  const UiRect area{10, 10, 110, 60};
+  for (const Case& c : cases) {
+    ExpectRect(c.name, ArrangeTabPage(c.page, area), c.expected);
+    ExpectRect(MovedName(c.name), ArrangeTabPage(c.page, Moved(area)), Moved(c.expected));
+  }
 }
 
 TEST(LayoutArithmeticTest, FloatingChildren) {
@@ -224,13 +293,67 @@
   centredBottom.width = 20;
   centredBottom.height = 10;
   centredBottom.align = 0x1 | 0x8;
+  // In the container 100,100,300,200: left = 100 + (200 - 20) / 2 = 190 and top = 100 + (100 - 10)
+  // / 2 = 145.
+  FloatRequest centredBoth;
+  centredBoth.width = 20;
+  centredBoth.height = 10;
+  centredBoth.align = 0x1 | 0x4;
+  // In the same container: left = 300 - 38 = 262 and top = 200 - 34 = 166.
+  FloatRequest bottomRight;
+  bottomRight.width = 38;
+  bottomRight.height = 34;
+  bottomRight.align = 0x2 | 0x8;
   const Case cases[] = {
       {"right and vertically centred in a row at x 108", rightCentred, {108, 0, 532, 34}, {494, 0, 532, 34}},
       {"a fixed position inside a 640 x 500 container", positioned, {0, 0, 640, 500}, {0, 25, 620, 49}},
       {"a position relative to the container's size", relative, {100, 100, 300, 200}, {205, 131, 215, 151}},
       {"centred at the bottom, the fixed x ignored", centredBottom, {0, 0, 100, 50}, {40, 40, 60, 50}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(PlaceFloating(c.child, c.container)), Show(c.expected)) << c.name;
+      {"centred both ways away from the origin", centredBoth, {100, 100, 300, 200}, {190, 145, 210, 155}},
+      {"in the bottom right corner away from the origin", bottomRight, {100, 100, 300, 200}, {262, 166, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    ExpectRect(c.name, PlaceFloating(c.child, c.container), c.expected);
+    ExpectRect(MovedName(c.name), PlaceFloating(c.child, Moved(c.container)), Moved(c.expected));
+  }
+}
+
+// Containers inside containers: a rectangle that one layout gives is the space of the next one. The
+// named rectangles serve as both, so a wrong outer layout does not spoil the inner checks.
+TEST(LayoutArithmeticTest, NestedContainers) {
+  // 300 - 30 - 40 - 2 * 10 = 210 is left for the body.
+  const UiRect window{0, 0, 400, 300};
+  const UiRect header{0, 0, 400, 30};
+  const UiRect body{0, 40, 400, 250};
+  const UiRect footer{0, 260, 400, 300};
+  ExpectRects("window", ArrangeVertical({Fixed(0, 30), Stretch(), Fixed(0, 40)}, window, 10), {header, body, footer});
+
+  // 400 - 2 * 80 - 2 * 8 = 224 is left of the buttons, which are centred at 260 + (40 - 24) / 2.
+  ExpectRects("footer",
+              ArrangeHorizontal({Stretch(), Fixed(80, 24), Fixed(80, 24)}, footer, 8, kVAlignCenter, false),
+              {UiRect{0, 260, 224, 300}, UiRect{232, 268, 312, 292}, UiRect{320, 268, 400, 292}});
+
+  const UiRect list{0, 40, 120, 250};
+  const UiRect pane{124, 40, 400, 250};
+  ExpectRects("body", ArrangeHorizontal({Fixed(120, 0), Stretch()}, body, 4, kVAlignTop, false), {list, pane});
+  ExpectRects("list", ArrangeStacked({Stretch(), Limited(Stretch(), 0, 50, 0, 40)}, list),
+              {list, UiRect{0, 40, 50, 80}});
+
+  // The page is 264 by 198, so none of its edges equals its width or its height.
+  const UiRect page{130, 46, 394, 244};
+  ExpectRect("page", ArrangeTabPage(Padded(Stretch(), {6, 6, 6, 6}), pane), page);
+  // Centred at 130 + (264 - 64) / 2 = 230, on the right at 394 - 64 = 330; 198 - 2 * 20 = 158 is
+  // the height between them.
+  ExpectRects("page content",
+              ArrangeVertical({Aligned(Fixed(64, 20), 1), Stretch(), Aligned(Fixed(64, 20), 2)}, page, 0),
+              {UiRect{230, 46, 294, 66}, UiRect{130, 66, 394, 224}, UiRect{330, 224, 394, 244}});
+
+  // At the right, 394 - 24 = 370, and vertically centred, 46 + (198 - 18) / 2 = 136.
+  FloatRequest button;
+  button.width = 24;
+  button.height = 18;
+  button.align = 0x2 | 0x4;
+  ExpectRect("floating button", PlaceFloating(button, page), UiRect{370, 136, 394, 154});
 }
 
 }  // namespace
